When a single-device run gives up after --timeout, its message tells the unit's state or why the port is not open, but not what was tried. A wrong address, a wrong speed and a dead cable therefore read alike. The message should go on to tell how many commands were sent, to which address and where that address came from, on which port and speed, and how many bytes came back. For a port that is closed or was lost, it should also tell how often the port opened, was lost and failed to open. The present text should stay as the beginning of the message.

The message in question is the one gave_up builds when --timeout runs out. Today it is "no round completed within T s (", then done, then "; ", then state, then ")". The state text ends with the link's last error if there is one, and it is replaced as a whole by "port P not open: E" when the line is closed. That says how the run looks at the end, but nothing about what the host did to get there.

The gap matters most for a silent unit. A unit on a shared line does not answer a command meant for another address; the simulated unit in this program behaves that way too. So a host that asks address 1 while the unit sits at address 5 sees time-outs, and so does a host at the wrong speed or on a broken cable. The person reading the message needs the address, the speed and the count of bytes that came back to tell these cases apart.

The address is the least obvious of these facts, because nobody may have typed it. In single_run_from_options the address is opt.address when that is at least 0, otherwise what config_address returns, and a negative result becomes 1. Once those two statements have run, the number is known but its source is lost. A reader who sees "address 1" cannot tell a deliberate choice from the fallback.

I therefore put that decision into one function, unit_address, which returns the number together with its source. The order stays the same: --address first, then the configuration, then 1. single_run_from_options takes only the number from it, so d.address gets the same value as today for every input, including an --address beyond 255, which is still passed on for the later checks to judge.

The form needs the same answer later, when the run ends. SingleRun has no field for the source, and its header does not change, so I let the constructor of SingleDeviceForm call unit_address on the options and on run_.settings. When --address is given, the option decides before the settings are looked at. When it is not given, the settings are the configuration as it was read, so both calls agree. The new member address_ is declared after run_, so run_ is already initialised when address_ reads it.

One case deserves care: a configuration whose address config_address rejects, such as 300, also ends in the fallback 1. The comment on config_address says that the device refuses such a value itself, so that run should end with the device's own reason well before any time-out. Calling the address "the default" in the message is therefore probably never misleading in practice, and I note the case in the comment of unit_address.

For what happened on the line, I do not count anything new. Line already keeps Counters with opens, open_failures, losses, commands, bytes_in and stray_bytes, and LineSlot holds both the Line and a text of the port with its speed. The form receives the Site in gave_up, so everything can be read at the moment the message is made. A round costs nothing extra, which fits the rule that a form is asked only while the site is built, started or ended.

The alternative inside this code would be to stretch state itself, inside the parentheses. I decided against it because state is overwritten when the port is closed, and because the present text would then change in the middle. Adding the account after the closing parenthesis keeps everything up to and including that parenthesis as it is, so a script or a test that looks for the present wording still finds it. Only a comparison of the entire message would notice the addition.

I also considered turning the counts into advice, such as telling the reader to check the wiring. The counts do not prove any single cause: no byte received fits a wrong address as well as an unplugged cable. The message therefore states facts and leaves the conclusion to the reader.

Take a run with --timeout 10 on /dev/ttyUSB0 at 9600 baud, where neither --address nor the configuration gives an address and five commands go unanswered. Today the message is "no round completed within 10 s (" with the round count and the unit's state, and it stops at ")". With the change the same text is followed by "; 5 command(s) sent to address 1 (the default) on /dev/ttyUSB0 at 9600 baud, no byte received", assuming the slot's text reads that way for a serial port. With --address 5 the address part becomes "address 5 (from --address)", and with a configuration file it names that file as the source.

Now take a serial adapter that opened once, sent twenty commands, received 900 bytes, was then unplugged and failed to reopen four times. Today the parentheses end with "port /dev/ttyUSB0 not open: " and the error, which is the same form a port that never opened gets. With the change the account starts with "port opened 1 time(s), lost 1 time(s), 4 failed attempt(s) to open", and then tells the twenty commands and the 900 bytes. A port that never came up reads "port never opened, 4 failed attempt(s) to open" and has no part about commands, because none were sent.

Two more combinations need a decision. A port that is open now but was lost earlier also gets the openings, since a port that comes and goes explains rounds that never complete. An open port on which nothing was sent reads "no command sent on" and the port's text, which points at the host's side rather than at the unit. Once a command has been sent, bytes read while none was in flight are told separately when there are any, because they may be noise or another talker and should not pass for answers. Whether bytes_in includes those stray bytes still has to be checked in Line, so the wording does not claim that one number is part of the other.

I leave short_of_rounds alone. Its comment says that a site of one always waits for its device or for --timeout, so a longer text there would hardly ever be read. The comment above tag, however, says that a single device's messages are as they have always been, and that is no longer quite true, so it now mentions the account that gave_up adds.

A test should pin down the three sources of the address, with the configuration's address given both as a number and as text, and with --address taking precedence over it. It should also check that the message still begins with the present text through the closing parenthesis. For the line, the cases worth fixing are a silent unit with no byte received, a port that never opened and has no command part, and a port that was lost, where both parts appear in that order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "host/line.h"
 #include "sim/scenario.h"
 #include "site/built_site.h"
 #include "site/config/config_check.h"
@@ -37,6 +38,28 @@
     if (s.empty() || errno != 0 || *end != '\0') v = -1;
   }
   return v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+}
+
+// Who gave the address the transport uses.
+enum class AddressSource {
+  Option,  // --address
+  Config,  // the configuration's "address"
+  Default  // neither
+};
+
+struct UnitAddress {
+  int number;
+  AddressSource source;
+};
+
+// The address of a single-device run's unit: --address before the
+// configuration's, 1 when neither gives one (or the configuration gives one
+// the device will refuse itself).
+UnitAddress unit_address(const site::HostOptions& opt, const Json::Value& config) {
+  if (opt.address >= 0) return {opt.address, AddressSource::Option};
+  const int configured = config_address(config);
+  if (configured >= 0) return {configured, AddressSource::Config};
+  return {1, AddressSource::Default};
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
   SingleDevice d;
   d.port = opt.port;
   d.baud = opt.baud;
-  d.address = opt.address >= 0 ? opt.address : config_address(config);
-  if (d.address < 0) d.address = 1;
+  d.address = unit_address(opt, config).number;
   d.data_id = opt.id;
   d.plugin = opt.plugin;
   d.type = opt.type;
@@ -109,9 +131,70 @@
 
 namespace {
 
+// The unit's address and who gave it: "address 5 (from --address)",
+// "address 5 (from FILE)", "address 1 (the default)".
+std::string address_text(const UnitAddress& a, const std::string& config_file) {
+  std::string from;
+  switch (a.source) {
+    case AddressSource::Option:
+      from = "from --address";
+      break;
+    case AddressSource::Config:
+      from = "from " + config_file;
+      break;
+    case AddressSource::Default:
+      from = "the default";
+      break;
+  }
+  return "address " + std::to_string(a.number) + " (" + from + ")";
+}
+
+// How the port fared: "port never opened, 4 failed attempt(s) to open",
+// "port opened 2 time(s), lost 1 time(s)".
+std::string openings_text(const Line::Counters& c) {
+  std::string text = "port never opened";
+  if (c.opens > 0)
+    text = "port opened " + std::to_string(c.opens) + " time(s), lost " +
+           std::to_string(c.losses) + " time(s)";
+  if (c.open_failures > 0)
+    text += ", " + std::to_string(c.open_failures) + " failed attempt(s) to open";
+  return text;
+}
+
+// What went over the line: "5 command(s) sent to ADDRESS on PORT, no byte
+// received". Bytes that came with no command in flight are told apart: they
+// are no answer of the unit.
+std::string traffic_text(const Line::Counters& c, const std::string& address,
+                         const std::string& port) {
+  if (c.commands == 0) return "no command sent on " + port;
+  std::string text = std::to_string(c.commands) + " command(s) sent to " + address + " on " +
+                     port + ", ";
+  text += c.bytes_in > 0 ? std::to_string(c.bytes_in) + " byte(s)" : std::string("no byte");
+  text += " received";
+  if (c.stray_bytes > 0)
+    text += ", " + std::to_string(c.stray_bytes) + " byte(s) read with no command in flight";
+  return text;
+}
+
+// The line's account of the whole run: the port's openings when it is closed
+// or was lost on the way, and the traffic when there was any or could have
+// been.
+std::string line_account(const LineSlot& slot, const std::string& address) {
+  const Line::Counters& c = slot.line->counters();
+  const bool open = slot.line->IsOpen();
+  std::string text;
+  if (!open || c.losses > 0) text = openings_text(c);
+  if (open || c.commands > 0) {
+    if (!text.empty()) text += "; ";
+    text += traffic_text(c, address, slot.text);
+  }
+  return text;
+}
+
 class SingleDeviceForm : public RunForm {
  public:
-  SingleDeviceForm(const site::HostOptions& o, SingleRun run) : opt_(o), run_(std::move(run)) {}
+  SingleDeviceForm(const site::HostOptions& o, SingleRun run)
+      : opt_(o), run_(std::move(run)), address_(unit_address(o, run_.settings)) {}
 
   bool load(SiteConfig& cfg, std::string&) const override {
     cfg = run_.cfg;
@@ -120,8 +203,9 @@
   // A single device has no site file to read again.
   bool has_site_file() const override { return false; }
 
-  // A single device's messages are as they have always been: they name no
-  // device or line, which the command line gave.
+  // A single device's messages are as they have always been, but for the
+  // line's account that gave_up adds: they name no device or line, which the
+  // command line gave.
   std::string tag(const DeviceConfig&) const override { return std::string(); }
   std::string device_error(const DeviceConfig&, const std::string& what) const override {
     return what;
@@ -180,9 +264,12 @@
     if (st.state == site::LinkState::Failing)
       state += ", " + std::to_string(st.failed_rounds_in_row) + " rounds failed in a row";
     if (!st.last_error.empty()) state += "; last: " + st.last_error;
-    if (!s.line->IsOpen()) state = "port " + site.lines.front()->port_text + " not open: " + s.line->Error();
+    const LineSlot& slot = *site.lines.front();
+    if (!s.line->IsOpen()) state = "port " + slot.port_text + " not open: " + s.line->Error();
+    // A wrong address, a wrong speed and a dead cable all leave the unit
+    // silent: what was sent, where to and what came back tells them apart.
     return "no round completed within " + std::to_string(timeout) + " s (" + done + "; " +
-           state + ")";
+           state + "); " + line_account(slot, address_text(address_, run_.config_file));
   }
   // A site of one always waits for its device (or --timeout).
   std::string short_of_rounds(const DeviceSlot& s, const Site&, long long rounds) const override {
@@ -199,6 +286,7 @@
  private:
   const site::HostOptions& opt_;
   const SingleRun run_;
+  const UnitAddress address_;  // after run_, whose settings it is read from
 };
 
 }  // namespace
